The graph store lets a caller commit a transaction, keep its connection and start the next transaction on it, so that the caller can tell from SQLite's data version whether another connection wrote in between. The graph store's tests do not exercise that path, so a break would go unnoticed and a caller could trust stale state. Please cover it. The connection's own write must leave the version alone, and another connection's write must change it. A kept connection must not block writers between transactions, and an uncommitted transaction on it must roll back. Existing checks of connection settings must stay as strict.

The header of the store makes a specific promise about `CommitKeepingConnection`: it commits and hands the connection to the caller instead of the pool, so that a later transaction can use `PRAGMA data_version` to see whether another connection wrote in between. `BeginTxOn` is the other half, because it begins a transaction on a connection that is already leased. The opening comment of these tests lists locking, rollback and cancellation for transactions, but it does not mention one transaction following another on the same connection. That is the gap I want to close.

The promise matters because a caller that finds the version unchanged will probably skip rereading something. If the store handed back a different connection, the comparison would mean nothing, since data versions are only comparable within one connection. If the commit did not really happen before the handover, the caller would hold an open write transaction without knowing it. Both faults could stay silent in ordinary use, so they deserve direct checks.

The first test needs three steps on one connection. It commits a slug, keeps the connection and reads the version. It then writes a second slug through `BeginTxOn`, keeps the connection again and expects the same version. Finally it lets `db_.Exec` write a third slug and expects a different version inside the next transaction. The kept connection is out of the pool at that point, so `db_.Exec` has to use another one, which makes it a real foreign write.

As an example, suppose the version reads 2 after the first commit. After the connection's own second write it must still read 2, because SQLite does not count a connection's own commits. After the write of `rival` it must read something other than 2. I compare with `EXPECT_NE` and do not expect 3, because SQLite only promises that the value differs. Today no check would notice if the second reading were different or the third were still 2.

The order of the first steps needs some care. Before I read the version, I look up the slug `first` through `db_.QueryRow`. That query runs on another connection, so it proves that the row is committed and not merely pending on the kept connection. It also means that the pool has probably opened its second connection before the baseline is taken, so setting up that connection cannot be mistaken for a write later.

The second test looks at locks. A raw connection with `busy_timeout_ms` set to 0 fails at once on a conflict, so the test never waits. Between transactions, that rival must be able to run `BEGIN IMMEDIATE`, which shows that the kept connection is idle. Once `BeginTxOn` has started a transaction, the same statement must throw `Error`. When the transaction goes out of scope without a commit, the rival must get the lock again and the slug `lost` must not be there. This pins down that a transaction on a kept connection behaves like one that the pool started.

Both the version checks and the existing settings checks need to read an integer pragma on one particular connection. `ConnectionSettings` does this with a local lambda, and the fill test prepares `PRAGMA synchronous` by hand. A third spelling of the same few lines would be awkward, so I move the lambda's body into a file-level helper, `PragmaInt`. It takes a `core::sqlite::Database&`, because a `Conn` yields one by dereferencing and a `Tx` yields one through `SQL()`. Taking a `Conn&` instead, as `JournalMode` does, would leave out the reading inside the third transaction.

Going through `db_.QueryRow` for the version would be shorter, but it would be wrong here. It leases whatever connection the pool offers, and the kept connection is exactly the one that the pool cannot offer. The helper's parameter makes the chosen connection explicit at each call.

The existing checks keep their strength. `PragmaInt(**c, "cache_size")` prepares `PRAGMA cache_size` and compares it with -65536, just as the lambda does, and the other three settings keep their expected values of 5000, 1 and 1. In the fill test the `ASSERT_TRUE` on the step becomes the helper's `EXPECT_TRUE`. A pragma that returns no row still fails the test, although the test then goes on to the comparison with 1. The helper also adds the pragma's name to the failure message, which helps when several pragmas are read in a row.

The new tests rely on the documented behaviour of the store and on `slugs` accepting a blob and a text, which the rollback test already uses. Each inserted row has its own blob and its own slug, so no uniqueness rule can interfere. The transactions are tiny, so a background checkpoint should not start while the versions are compared. The opening comment also has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the graph store's handle on real database files in temporary directories. They cover
  * failures at open, the schema that a new or partial old database gets, and the settings of each
- * pooled connection. They also cover how transactions lock, roll back and stop when cancelled, and
- * what becomes of the write-ahead log at close, in a background checkpoint and in a fill
- * transaction. Several tests look from outside the pool, through a raw SQLite connection, the
- * sqlite3 shell or a fresh open of the file.
+ * pooled connection. They also cover how transactions lock, roll back, stop when cancelled and
+ * follow one another on a kept connection, and what becomes of the write-ahead log at close, in a
+ * background checkpoint and in a fill transaction. Several tests look from outside the pool,
+ * through a raw SQLite connection, the sqlite3 shell or a fresh open of the file.
  */
 #include "engine/graph/db.h"
 
@@ -43,6 +43,13 @@
   std::string out;
   while (st.Step()) out += st.Text(0) + " " + st.Text(1) + ": " + st.Text(2) + "\n";
   return out;
+}
+
+// The integer a pragma reports on this very connection, not on any other of the pool.
+int64_t PragmaInt(core::sqlite::Database& db, const std::string& name) {
+  auto st = db.Prepare("PRAGMA " + name);
+  EXPECT_TRUE(st.Step()) << name;
+  return st.Int(0);
 }
 
 TEST(Open, MissingDirectoryFailsAtPing) {
@@ -179,15 +186,10 @@
   Conn conn = db_.Lease();
   Conn other = db_.Lease();  // a second connection of the pool gets the same settings
   for (auto* c : {&conn, &other}) {
-    auto pragma = [&](const char* name) {
-      auto st = (*c)->Prepare(std::string("PRAGMA ") + name);
-      EXPECT_TRUE(st.Step());
-      return st.Int(0);
-    };
-    EXPECT_EQ(pragma("busy_timeout"), 5000);
-    EXPECT_EQ(pragma("synchronous"), 1);  // NORMAL
-    EXPECT_EQ(pragma("cache_size"), -65536);
-    EXPECT_EQ(pragma("foreign_keys"), 1);
+    EXPECT_EQ(PragmaInt(**c, "busy_timeout"), 5000);
+    EXPECT_EQ(PragmaInt(**c, "synchronous"), 1);  // NORMAL
+    EXPECT_EQ(PragmaInt(**c, "cache_size"), -65536);
+    EXPECT_EQ(PragmaInt(**c, "foreign_keys"), 1);
   }
 }
 
@@ -225,6 +227,41 @@
   std::vector<std::string> slugs;
   while (rows.Next()) slugs.push_back(rows.Text(0));
   EXPECT_THAT(slugs, ::testing::ElementsAre("kept"));
+  EXPECT_FALSE(db_.QueryRow("SELECT slug FROM slugs WHERE slug = ?", "lost"));
+}
+
+TEST_F(GraphTest, KeptConnectionTellsWhetherAnotherWrote) {
+  Tx first = db_.BeginTx();
+  first.Exec("INSERT INTO slugs VALUES (?, ?)", core::sqlite::Blob{"x"}, "first");
+  Conn kept = std::move(first).CommitKeepingConnection();
+  // Read on another connection, so the row is committed and not just pending on the kept one.
+  EXPECT_TRUE(db_.QueryRow("SELECT slug FROM slugs WHERE slug = ?", "first"));
+  const int64_t version = PragmaInt(*kept, "data_version");
+
+  Tx second = db_.BeginTxOn(std::move(kept));
+  second.Exec("INSERT INTO slugs VALUES (?, ?)", core::sqlite::Blob{"y"}, "second");
+  Conn again = std::move(second).CommitKeepingConnection();
+  EXPECT_EQ(PragmaInt(*again, "data_version"), version) << "its own write does not count";
+
+  // The kept connection is not in the pool, so this write runs on another one.
+  db_.Exec("INSERT INTO slugs VALUES (?, ?)", core::sqlite::Blob{"z"}, "rival");
+  Tx third = db_.BeginTxOn(std::move(again));
+  EXPECT_NE(PragmaInt(third.SQL(), "data_version"), version);
+}
+
+TEST_F(GraphTest, KeptConnectionLocksOnlyInsideATransaction) {
+  auto rival = core::sqlite::Database::Open(DBPath(), {.busy_timeout_ms = 0});
+  Conn kept = db_.BeginTx().CommitKeepingConnection();
+  rival.Exec("BEGIN IMMEDIATE");
+  rival.Exec("ROLLBACK");
+  {
+    Tx tx = db_.BeginTxOn(std::move(kept));
+    EXPECT_THROW(rival.Exec("BEGIN IMMEDIATE"), Error);
+    tx.Exec("INSERT INTO slugs VALUES (?, ?)", core::sqlite::Blob{"x"}, "lost");
+  }
+  // Destroyed without Commit, the transaction is rolled back and its lock is free again.
+  rival.Exec("BEGIN IMMEDIATE");
+  rival.Exec("ROLLBACK");
   EXPECT_FALSE(db_.QueryRow("SELECT slug FROM slugs WHERE slug = ?", "lost"));
 }
 
@@ -334,9 +371,7 @@
     // After both fills, a pooled connection is back in WAL mode with synchronous NORMAL.
     Conn conn = db.Lease();
     EXPECT_EQ(JournalMode(conn), "wal");
-    auto sync = conn->Prepare("PRAGMA synchronous");
-    ASSERT_TRUE(sync.Step());
-    EXPECT_EQ(sync.Int(0), 1) << "NORMAL again";
+    EXPECT_EQ(PragmaInt(*conn, "synchronous"), 1) << "NORMAL again";
   }
   // Only the committed fill of 100 rows remains.
   EXPECT_EQ(db.QueryRow("SELECT COUNT(*) FROM t")->Int(0), 100);
